PackBlock learns whether packing pays off only after it has done the packing. It allocates a zeroed block of the data's size plus 1,024 bytes and encodes tokens into it. If the result turns out no smaller than the data, it frees that block and makes the stored form instead. For data that does not compress, the allocation and the encoding are wasted.

Settle the choice between packed and stored form before any output block is allocated, and give the packed form a block of just the size it needs. The returned bytes must stay identical for every input.

PackBlock currently reaches its decision at the very end. It allocates size + 1024 zeroed bytes, writes the header, the tables and the tokens, and compares storedSize with size only after bits.Finish(). When storedSize is not smaller, it throws the whole block away and calls MakeStoredBlock, which needs a block of its own. All the work between the allocation and that comparison serves only to learn one number.

There is a brake in WriteTokens, which stops once bits.Over() says that the output has reached the data's size. However, that check sits at the top of the loop over runs and nowhere else. Data without matches is a single literal run, so the check passes once, while the output is still nearly empty, and then every literal is encoded. BitWriter drops the words past its limit, so this is harmless, but the brake does nothing for the data that needs it most.

The number can be had without writing anything. By the time the block is allocated, the runs, the matches, the tables and the literal code are all final. Each token then has a fixed width in bits, and the literals together cost the sum over the byte values of occurrences times code length. Adding the size of the tables and rounding the tokens up to whole 32-bit words gives exactly the offset that Finish would return after all tokens.

The real risk is two descriptions of the format that drift apart: one that counts and one that writes. WriteTokens currently mixes the choice of a selector with the output of its bits, so a separate counting function would have to repeat every branch. I prefer to pull the choice out. A small Field holds the selector, the value after it and both widths. One function each for literal run counts, match run counts, lengths and distances returns such a Field. PackedSize adds up their Bits(), and WriteTokens puts the same fields.

One alternative is to turn WriteTokens into a template and run it first with a sink that only counts. That also keeps one description, but it would look up a code for every literal twice, and for incompressible data nearly everything is a literal. Another is to move the Over() check into the literal loop. That would shorten some failed attempts, but it would still allocate the block and fill it almost to the data's size before giving up.

BuildLiteralCode already counts the literals, so I keep those counts in LiteralCode. There is one trap here. When fewer than two byte values are present, the function raises the count of another byte by one, so that a tree can be built at all. That filler byte never appears in the data. If five literals are all 0x41, both bytes get one-bit codes, and the padded counts would give 6 bits where the writer produces 5. A single bit too many can push the total into another word, so the copy has to be taken before the filler is added.

The tables need the same care. WriteTables works out its padding from the running offset, and the size has to be known before that function runs. I compute the unpadded size from the entry counts, the bitmap groups and the symbol count, and let WriteTables take its padding from the same calculation. Entries of A, C and E take two bytes, the others one byte, and there is one byte for the number of groups. The sum therefore equals what offset + 1 + groups + symbolCount gives at that point, and the padding in the descriptor word does not change.

A small example is 16 distinct bytes, where no match can be found. The only run is a literal run of 16, which A holds, so the tables take 16 + 2 + 1 + 4 + 16 = 39 bytes and one byte of padding. The present code allocates 1,040 bytes, writes tables up to offset 40, sees that 40 is at least 16, stops, and makes the stored block. The new code counts 3 + 16 × 4 = 67 bits, which is three words, gets 40 + 12 = 52, and returns the stored block without allocating anything for the packed form.

A larger example shows the cost better. Take 1,048,576 bytes in which each byte value occurs 4,096 times, and suppose that the search finds no match. Every code is 8 bits long. The run count is too large for A, so it costs 3 + 20 bits, and the tables end at 344. The present code allocates 1,049,600 zeroed bytes, encodes all the literals and finishes at 344 + 1,048,580 = 1,048,924, which is too large. PackedSize reaches the same 1,048,924 from one field and 256 products.

The two decisions have to agree for every input. If the present loop runs to its end, Finish returns the same value that I compute. If it breaks early, the offset is already at least size, and the full size could only be larger, so both ways choose the stored form. I do the sum in 64 bits, because a total in bits can exceed 32 bits even where the data's size does not. The comparison remains "at least size", so a packed form of exactly the data's size is still stored.

When the packed form wins, its size is below size and therefore fits in uint32_t, and the block is allocated at exactly that size. The 1,024 extra bytes existed because the tables of a small block may be longer than the data, and that case now returns before the allocation. FinishPackedBlock still receives the value from Finish and still fills in the stored size, although there should be nothing left for it to shrink.

Over() has no purpose any more and goes. I keep the limit check in Emit, now with the packed size as the limit. It costs one comparison per 32-bit word, and it keeps BitWriter correct on its own terms, whoever supplies the limit. The comment on WriteTokens that promises an early stop has to change as well.

For compressible data there is one extra pass over the runs and matches, with a few short table searches for each. It does not visit the literals, and the smaller zeroed allocation offsets part of it. Callers such as the save stream and the bank maker keep their contract: the same bytes, and null when memory runs out. The one difference they could notice is that a pack may now succeed where the larger working block could not be allocated.

A test should compare the output bytes with those of today for data on both sides of the decision: incompressible bytes, text with many matches, data whose literals are all one byte value, and sizes just above 16. Inputs that use each of the three match-run modes are worth having too, because mode 2 writes no match run count and mode 0 uses both one-bit and three-bit selectors. For packed results, the stored size in the header should equal the block's size, and unpacking should give back the data.

@@ -95,6 +95,13 @@
   return k;
 }
 
+// One field of a token: a selector and, when no table entry stands for the value, the value after it.
+struct Field {
+  uint32_t selector, selectorBits;
+  uint32_t value, valueBits;
+  uint32_t Bits() const { return selectorBits + valueBits; }
+};
+
 // Bits gathered most significant first into 32-bit little-endian words; words past the limit are dropped.
 class BitWriter {
  public:
@@ -114,7 +121,10 @@
     count_ = 0;
     return offset_;
   }
-  bool Over() const { return offset_ >= limit_; }
+  void Put(const Field& field) {
+    Put(field.selector, field.selectorBits);
+    Put(field.value, field.valueBits);
+  }
 
  private:
   void Emit(uint32_t word) {
@@ -221,9 +231,38 @@
   return t;
 }
 
+// The fields of the tokens under the chosen tables; both the size and the output of a block come from these.
+Field LiteralRunField(const Tables& t, uint32_t count) {
+  if (const int s = IndexOf(t.A, t.countA, count); s >= 0) return {static_cast<uint32_t>(s), 3, 0, 0};
+  const uint32_t k = Selector(t.B, t.countB, count - 1);
+  return {4 + k, 3, count - 1, t.B[k]};
+}
+
+Field MatchRunField(const Tables& t, uint32_t count) {
+  if (t.mode == 2) return {0, 0, 0, 0};  // every match run is a single match
+  const int s = IndexOf(t.C, t.countC, count);
+  if (t.mode == 1) return {static_cast<uint32_t>(s), 1, 0, 0};
+  if (s == 0) return {1, 1, 0, 0};
+  if (s > 0) return {static_cast<uint32_t>(s - 1), 3, 0, 0};
+  const uint32_t k = Selector(t.D, t.countD, count - 1);
+  return {2 + k, 3, count - 1, t.D[k]};
+}
+
+Field LengthField(const Tables& t, uint32_t length) {
+  if (const int s = IndexOf(t.E, t.countE, length); s >= 0) return {static_cast<uint32_t>(s), 3, 0, 0};
+  const uint32_t k = Selector(t.F, t.countF, length - 6);
+  return {4 + k, 3, length - 6, t.F[k]};
+}
+
+Field DistanceField(const Tables& t, uint32_t distance) {
+  const uint32_t k = Selector(t.G, t.countG, distance - 1);
+  return {k, 2, distance - 1, t.G[k]};
+}
+
 // The Huffman code of the literals and its description: a bitmap of the tree's slots in breadth-first order
 // (set for a leaf) and the leaves' bytes.
 struct LiteralCode {
+  uint64_t occurrences[256] = {};  // in the literal runs
   uint32_t code[256] = {}, codeLength[256] = {};
   uint8_t bitmap[64] = {};
   uint8_t symbols[256];
@@ -239,6 +278,8 @@
   }
   uint32_t present = 0;
   for (int b = 0; b < 256; ++b) present += literalCounts[b] != 0;
+  // Copied before the filler byte that a tree of one leaf needs: no token holds that byte.
+  std::copy(literalCounts, literalCounts + 256, out->occurrences);
   if (present < 2) ++literalCounts[literalCounts[0] == 0 ? 0 : 1];
   bool live[512] = {};
   for (int b = 0; b < 256; ++b) live[b] = literalCounts[b] != 0;
@@ -287,6 +328,17 @@
   return true;
 }
 
+// Bytes of the header, the descriptor word, the tables and the literal tree, without the padding.
+uint32_t UnpaddedTablesSize(const Tables& t, const LiteralCode& literals) {
+  return 16 + 2 * (t.countA + t.countC + t.countE) + t.countB + t.countD + t.countF + t.countG + 1 +
+         (literals.slotCount + 7) / 8 + literals.symbolCount;
+}
+
+// Bytes that bring size to a multiple of 4.
+uint32_t PaddingOf(uint32_t size) {
+  return (4 - size % 4) % 4;
+}
+
 // The tables, the descriptor word and the literal tree after the header; the offset after them.
 uint32_t WriteTables(uint8_t* block, const Tables& t, const LiteralCode& literals) {
   const uint32_t groups = (literals.slotCount + 7) / 8;
@@ -304,7 +356,7 @@
   put16(t.E, t.countE);
   put8(t.F, t.countF);
   put8(t.G, t.countG);
-  const uint32_t padding = (4 - (offset + 1 + groups + literals.symbolCount) % 4) % 4;
+  const uint32_t padding = PaddingOf(UnpaddedTablesSize(t, literals));
   offset += padding;  // zero bytes
   Store32(block + 12, t.countA << 29 | t.countB << 26 | t.countC << 23 | t.countD << 20 | t.countE << 17 |
                           t.countF << 14 | t.countG << 11 | t.mode << 9 | padding << 7);
@@ -315,52 +367,35 @@
   return offset + literals.symbolCount;
 }
 
-// The tokens as bits; stops early once the output has reached the data's size.
+// The exact size of the packed block: the padded tables, then the tokens in whole 32-bit words.
+uint64_t PackedSize(const std::vector<Run>& runs, const std::vector<Match>& matches, const Tables& t,
+                    const LiteralCode& literals) {
+  uint64_t bits = 0;
+  for (int b = 0; b < 256; ++b) bits += literals.occurrences[b] * literals.codeLength[b];
+  for (const Run& run : runs)
+    bits += (run.literal ? LiteralRunField(t, run.count) : MatchRunField(t, run.count)).Bits();
+  for (const Match& m : matches) bits += LengthField(t, m.length).Bits() + DistanceField(t, m.distance).Bits();
+  const uint32_t tablesSize = UnpaddedTablesSize(t, literals);
+  return tablesSize + PaddingOf(tablesSize) + (bits + 31) / 32 * 4;
+}
+
+// The tokens as bits; PackedSize counts the same fields.
 void WriteTokens(BitWriter& bits, const uint8_t* in, const std::vector<Run>& runs,
                  const std::vector<Match>& matches, const Tables& t, const LiteralCode& literals) {
   size_t m = 0;
   for (const Run& run : runs) {
-    if (bits.Over()) break;  // the stored form follows anyway
     if (run.literal) {
-      if (const int s = IndexOf(t.A, t.countA, run.count); s >= 0) {
-        bits.Put(static_cast<uint32_t>(s), 3);
-      } else {
-        const uint32_t k = Selector(t.B, t.countB, run.count - 1);
-        bits.Put(4 + k, 3);
-        bits.Put(run.count - 1, t.B[k]);
-      }
+      bits.Put(LiteralRunField(t, run.count));
       for (uint32_t k = 0; k < run.count; ++k) {
         const uint8_t b = in[run.position + k];
         bits.Put(literals.code[b], literals.codeLength[b]);
       }
       continue;
     }
-    if (t.mode == 1) {
-      bits.Put(static_cast<uint32_t>(IndexOf(t.C, t.countC, run.count)), 1);
-    } else if (t.mode == 0) {
-      const int s = IndexOf(t.C, t.countC, run.count);
-      if (s == 0) {
-        bits.Put(1, 1);
-      } else if (s > 0) {
-        bits.Put(static_cast<uint32_t>(s - 1), 3);
-      } else {
-        const uint32_t k = Selector(t.D, t.countD, run.count - 1);
-        bits.Put(2 + k, 3);
-        bits.Put(run.count - 1, t.D[k]);
-      }
-    }
+    bits.Put(MatchRunField(t, run.count));
     for (uint32_t k = 0; k < run.count; ++k, ++m) {
-      const Match& match = matches[m];
-      if (const int s = IndexOf(t.E, t.countE, match.length); s >= 0) {
-        bits.Put(static_cast<uint32_t>(s), 3);
-      } else {
-        const uint32_t w = Selector(t.F, t.countF, match.length - 6);
-        bits.Put(4 + w, 3);
-        bits.Put(match.length - 6, t.F[w]);
-      }
-      const uint32_t w = Selector(t.G, t.countG, match.distance - 1);
-      bits.Put(w, 2);
-      bits.Put(match.distance - 1, t.G[w]);
+      bits.Put(LengthField(t, matches[m].length));
+      bits.Put(DistanceField(t, matches[m].distance));
     }
   }
 }
@@ -381,19 +416,17 @@
   LiteralCode literals;
   if (!BuildLiteralCode(in, runs, &literals)) return MakeStoredBlock(data, size, kMethodLz);
 
-  auto* block = static_cast<uint8_t*>(BlockAllocZero(size + 1024));
+  // Make the packed form only when it is smaller than the data.
+  const uint64_t packedSize = PackedSize(runs, matches, tables, literals);
+  if (packedSize >= size) return MakeStoredBlock(data, size, kMethodLz);
+
+  const uint32_t blockSize = static_cast<uint32_t>(packedSize);
+  auto* block = static_cast<uint8_t*>(BlockAllocZero(blockSize));
   if (!block) return nullptr;
   WriteHeader(block, kMethodLz, size, 0);
-  BitWriter bits(block, WriteTables(block, tables, literals), size);
+  BitWriter bits(block, WriteTables(block, tables, literals), blockSize);
   WriteTokens(bits, in, runs, matches, tables, literals);
-  const uint32_t storedSize = bits.Finish();
-
-  // Keep the packed form only when it is smaller than the data.
-  if (storedSize >= size) {
-    BlockFree(block);
-    return MakeStoredBlock(data, size, kMethodLz);
-  }
-  return FinishPackedBlock(block, storedSize);
+  return FinishPackedBlock(block, bits.Finish());
 }
 
 }  // namespace engine
